A comma typed by hand into the settings file without quotes is silently lost. With exportSeparator=, the station's exports are still split by semicolons, and a hub socket named Left, lower ends up with no name at all. Both look correct in an editor, so the user gets no hint of what went wrong. A bare comma should select the comma separator, and a socket name containing commas should be read as text, with one space after each unquoted comma. Quoted values, names without commas and names made of nothing but bare commas should read as they do today.

The problem is in how reload() turns two hand-typed values into strings. The separator is taken with file.value(SettingsKey::ExportSeparator).toString() and compared with ",". Each socket name is taken with named.value(port).toString().trimmed() and dropped when it is empty. Both calls assume that QSettings always hands over a single string, and for an ini file that is not the case.

In the ini format an unquoted comma separates list items. When QSettings finds one, it returns the value as a QStringList, and QVariant::toString() on a list with more than one item gives an empty string. No error is raised, so a value with a bare comma looks exactly like a value that is missing.

For the separator this hits the one setting that matters. Someone who wants commas types exportSeparator=, because that is the natural way to write it. QSettings returns a list of two empty strings, toString() gives "", the comparison with "," is false, and m_exportSeparator becomes CsvTable::Semicolon. Only the quoted form exportSeparator="," works at present.

For a socket name the result is just as quiet. The line 1-2=Left, lower arrives as the list "Left" and "lower", toString() gives an empty string, and the isEmpty() check skips the insert. The socket then has no name, although the file plainly gives it one. The bus listing in the command line tool takes its portName from socketName(), so the name goes missing there too.

I could tell users to quote such values, but the comment beside the socket loop already says that these names are typed by hand in an ordinary editor. The UTF-8 codec is there to accept what people naturally type, and commas deserve the same treatment. Parsing the ini text myself to get at the raw line would be exact, but it would duplicate QSettings' handling of quotes and escapes for very little gain. Putting the list items back together is enough.

The rejoining has one real limit. QSettings drops the unquoted spaces around a separating comma, so Left,lower and Left, lower produce the same two items. I join with a comma and one space, because that is how a label is normally written. A user who typed no space gets one, which is harmless in a displayed name, and a quoted name keeps its exact spacing because it never becomes a list.

The separator cannot share that join, since two empty items would become ", " and not ",". It is also a different question: I am recognising one specific spelling, not restoring text. So typedSeparator() first makes the present comparison, and then accepts exactly two items that are both empty. A value such as a,b also has two items, but they are not empty, so it still means a semicolon.

For names, typedText() leaves anything with fewer than two items on the old path, toString() followed by trimmed(). That covers plain names, quoted names with commas inside and blank values, and they come out as they do now. Only a value that QSettings has split takes the new path, and that is the case where toString() gives nothing useful.

A value made of bare commas needs a decision. Joining its empty items would produce a "name" of punctuation where today there is none, so typedText() returns an empty string when every item is blank, and the socket stays unnamed. A trailing comma is different: Left, gives "Left" and an empty item, the join gives "Left, ", and trimming leaves "Left,", which is what was typed.

The journal is another value read from this file, through storedJournal() at the top of reload(), and I leave it alone. It can name a file, and a lost space there would point to a different file, so guessing at the spacing is not acceptable as it is for a label. A journal path with a comma probably has to be quoted, and that seems the safer rule for something that decides where records go.

I also want reload() to be easier to follow once this is in. The socket loop moves into readSocketNames(), which opens its own QSettings, sets the UTF-8 codec before reading anything and returns a QHash. Assigning that hash to m_socketNames replaces the old contents, so a name deleted from the file still disappears, as the explicit clear() ensures now. The call stays under m_mutex, so a getter cannot see a half-filled table.

The three helpers go in an unnamed namespace just above reload(), since nothing outside needs them and the class declaration can stay as it is. readSocketNames() takes its path from SettingsStore::fileName(), which is public and static. I include QStringList and QVariant directly because the helpers now name both types. The opening comment of the file should also mention the comma rule, since it already describes what a hand edit does.

One consequence is worth stating plainly. A settings file that already holds a bare comma as its separator will start producing comma-separated exports after this, where it produced semicolons before. That is what the file asks for, but whoever reads those exports will notice. A socket name with a comma may also reach tabular output. CsvTable::escape() quotes cells that hold a separator, but I still have to check that each listing goes through it.

The settings test already compares exportSeparator() and socketName() with expected values after a load. It should gain cases whose ini lines are written as raw text, because QSettings::setValue() would add the quotes and hide the problem. exportSeparator=, should give a comma, and exportSeparator=a,b a semicolon. Left,lower and Left, lower should both give "Left, lower", a quoted "Left,lower" should keep its spacing, and a value of bare commas should give an empty QString. A second reload() with a name taken out of the file should confirm that the name is gone.

@@ -2,12 +2,16 @@
  * Holds settings from an ini file in memory behind one mutex. reload() fills the fields from the
  * file, while the setters all end in setSwitches, which changes the three switches, writes them
  * out and then emits changed(). The journal, the separator and the socket names travel only from
- * file to memory, so a hand edit of them shows after the next reload().
+ * file to memory, so a hand edit of them shows after the next reload(). The separator and the
+ * socket names may be typed with a bare comma, which QSettings would otherwise read as a list;
+ * the helpers above reload() turn such a value back into what was meant.
  */
 #include "settingsstore.h"
 
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "files/appbasename.h"
 #include "files/csvtable.h"
@@ -118,6 +122,65 @@
     file.sync();
 }
 
+namespace {
+
+// A label typed into the file by hand, without surrounding spaces. QSettings splits a value at its
+// unquoted commas and returns a list, for which QVariant::toString() gives an empty string; here
+// the items are joined again. The spaces around such a comma are lost by then, so each one comes
+// back followed by a single space, however it was typed.
+QString typedText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    // No unquoted comma: the value is a single string and is taken as it stands.
+    if (parts.size() < 2)
+        return value.toString().trimmed();
+
+    bool blank = true;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            blank = false;
+            break;
+        }
+    }
+    // Bare commas with nothing between them are no label.
+    if (blank)
+        return QString();
+    return parts.join(QStringLiteral(", ")).trimmed();
+}
+
+// The separator the file asks for: a comma, quoted or bare, or else the semicolon.
+QLatin1Char typedSeparator(const QVariant &value)
+{
+    if (value.toString() == QLatin1String(","))
+        return CsvTable::Comma;
+    // A bare comma arrives as a list of the two empty strings on either side of it.
+    const QStringList parts = value.toStringList();
+    const bool bareComma = parts.size() == 2 && parts.at(0).isEmpty() && parts.at(1).isEmpty();
+    return bareComma ? CsvTable::Comma : CsvTable::Semicolon;
+}
+
+// The socket names by port path; ports with an empty name are left out. The names are typed into
+// the file by hand, in UTF-8 as the desktop's editors save it; Qt's own escapes still read the
+// same.
+QHash<QString, QString> readSocketNames()
+{
+    QHash<QString, QString> names;
+    // The codec holds for a whole QSettings object and must be set before data is read from it,
+    // hence an object of its own here.
+    QSettings named(SettingsStore::fileName(), QSettings::IniFormat);
+    named.setIniCodec("UTF-8");
+    named.beginGroup(SettingsKey::SocketNames);
+    const QStringList ports = named.childKeys();
+    for (const QString &port : ports) {
+        const QString name = typedText(named.value(port));
+        if (!name.isEmpty())
+            names.insert(port, name);
+    }
+    return names;
+}
+
+} // namespace
+
 void SettingsStore::reload()
 {
     const QString journal = storedJournal();
@@ -128,23 +191,9 @@
         m_confirmOP = file.value(SettingsKey::ConfirmOP).toBool();
         m_saveState = file.value(SettingsKey::SaveState).toBool();
         m_journal = journal;
-        const bool comma = file.value(SettingsKey::ExportSeparator).toString() == QLatin1String(",");
-        m_exportSeparator = comma ? CsvTable::Comma : CsvTable::Semicolon;
-        // Cleared first, so a name removed from the file does not survive a reload.
-        m_socketNames.clear();
-        // Socket names are typed into the file by hand, in UTF-8 as the desktop's editors save it;
-        // Qt's own escapes still read the same.
-        QSettings named(fileName(), QSettings::IniFormat);
-        // The codec holds for a whole QSettings object and must be set before data is read from
-        // it, hence a second object here.
-        named.setIniCodec("UTF-8");
-        named.beginGroup(SettingsKey::SocketNames);
-        const QStringList ports = named.childKeys();
-        for (const QString &port : ports) {
-            const QString name = named.value(port).toString().trimmed();
-            if (!name.isEmpty())
-                m_socketNames.insert(port, name);
-        }
+        m_exportSeparator = typedSeparator(file.value(SettingsKey::ExportSeparator));
+        // Replaced as a whole, so a name removed from the file does not survive a reload.
+        m_socketNames = readSocketNames();
     }
     emit changed();
 }
